The call picture tests exercise several rules in one direction only. A damaged stamp is tried with a single block, the window is pushed in from the screen's left edge but not its right, the "stopped" notice appears but is not seen to go away, and the M key mutes but is not used to unmute. A regression in the opposite direction would pass unnoticed. Please cover damage to any single stamp block, the other screen positions, a second stall, a call without frames, recovery and reopening of the window, and muting by button then unmuting by key. The program's behaviour must not change.

The tests around the call picture mostly follow each rule along one path and stop there. That is enough to show that a rule exists, but not that it holds in the opposite direction. I want to fill in the opposite directions with checks that follow from what the headers promise and from what the present checks already establish, without touching the program itself.

The stamp is the clearest case. The present damage check paints block 5 white and expects `FrameStamp::read` to return `std::nullopt`. The stamp has 40 blocks, 32 for data and 8 for the check value, so one position says nothing about the other 39. A reader that ignored one of the check blocks, for example, would still pass. A wrong capture time is worse than none, because the age computed from it would look plausible.

Simply painting white in a loop is not the answer. Where a block is already white, painting it white damages nothing, and the read would rightly succeed. The damage has to invert the block, so the helper samples the block's centre pixel and paints the opposite colour. It works on a copy, so each round of the loop starts from an intact stamp and exactly one block differs.

With the value 0x5A5AA5A5, the top byte is 0101 1010 in binary and the most significant bit comes first. Block 0 therefore carries a zero and block 1 a one. Inverting block 0 would turn the data into 0xDA5AA5A5 while the check blocks still belong to the old value, so the read has to return nothing. Today that position is not tried; with the new slot, it is tried along with the 39 others, for each data row.

I choose four rows for this. All zeros and all ones make every data block flip the same way, the mixed value flips both ways, and 160x120 covers the smallest frame size, where a block has the fewest pixels. Before the loop, the slot checks that the undamaged stamp reads back, because otherwise a reader that always returned nothing would pass. The failure message names the block, since a bare failure inside a loop would be hard to place.

I leave JPEG compression out of the damage loop. Whether a stamp survives a lossy round trip is a different question, and mixing the two would make a failure ambiguous. Exact pixels keep the cause down to the one inverted block.

For `VideoHealth`, the present slot ends once a late frame has revived the picture, with `firstFrameMs()` still at 750 and `frames()` at 2. It does not go on to ask whether the revived picture can stall again. An implementation that latched into a running state after recovery would satisfy those last lines. Moving the clock by `StaleAfterMs + 1` once more and expecting `stalled()` closes that gap in the same scenario.

The other side of stalling is a call in which no frame has ever arrived. The header defines a stall as a picture that came and then stopped, so waiting for the first frame is not a stall, however long it takes. A separate slot starts a call at 5000 and moves the clock forward by ten times the limit, which is 20000 ms. It then expects no frame, no running picture, no stall, a first-frame time of -1 and a count of 0. When the frame finally comes, the picture runs and `firstFrameMs()` is 20000. I give this its own slot because it needs a fresh object with no frames in its history.

Placement has a row where the picture is pushed in from the left edge of a screen that starts at x = 0. Two things stay open there: the right edge, and a screen whose left edge is not zero. The second matters on a desktop with two monitors, where clamping to a literal 0 would put the window on the wrong screen and still satisfy the present row.

For the right edge, I take an anchor of `QRect(1720, 600, 200, 200)` on a 1920-pixel-wide screen. The 600 pixels above it give a picture of 800x600. Its centre is at x = 1819, so a centred picture would start at 1419 and reach beyond 1920; it has to move to 1920 − 800 = 1120. For the second monitor, the anchor sits at x = 1920, the centred start would be 2019 − 400 = 1619, and the expected x is 1920. Both need only new data rows, since the columns already carry an anchor, a screen, a picture size and the expected rectangle.

The window slot checks that `refresh()` brings up the text containing "stopped" and that the last frame stays beneath it. What the user cares about next is that the notice disappears when the camera comes back. I send a plain green frame, which cannot be confused with the gradient scene, and expect an empty overlay, exactly one `framePainted` signal and the new frame from `lastFrame()`. Clearing the spy first keeps that count about this one frame.

The same slot then closes the window and checks that it is hidden. The comment there says that closing only hides the picture, and the natural proof is to show the window again and find the picture intact. I check visibility directly after `show()` and do not wait for exposure, because nothing about painting is asserted at that point.

For the microphone, the button's click turns the sound back on and the signal count is 2. The spy's arguments are not examined, so a signal carrying the wrong state would pass. I check that the first signal carries true and the second false. Then I go the other way round: the button mutes, M unmutes, the button's checked state follows and the count reaches 4. That M toggles in both directions is probably how the key handler works, given that an auto-repeated press is described as something that must not toggle mute back.

One existing comment needs care. It says that `micMuteChanged` is counted twice in all, which stops being true once the slot goes on to four signals. I reword it so that the count of two applies after the button's first click. The reason it gives, that the repeated key press adds no signal, stays as it is. The present checks all remain, so the tests only become stricter.

@@ -46,6 +46,18 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPG", quality);
         return QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A copy of a stamped frame with one block of its stamp turned from black to white or back.
+    static QImage withBlockFlipped(const QImage& frame, int block)
+    {
+        const int size = FrameStamp::blockSize(frame.width());
+        const QRect area(block * size, 0, size, size);
+        // Painting a fixed colour would leave a block of that colour undamaged.
+        const bool white = qGray(frame.pixel(area.center())) > 127;
+        QImage damaged = frame;
+        QPainter(&damaged).fillRect(area, white ? Qt::black : Qt::white);
+        return damaged;
     }
 
 private slots:
@@ -94,6 +106,29 @@
         QCOMPARE(FrameStamp::read(frame), std::nullopt);
     }
 
+    void damageToAnyBlock_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<quint32>("ms");
+        QTest::newRow("640x480 zero") << QSize(640, 480) << quint32(0);
+        QTest::newRow("640x480 all ones") << QSize(640, 480) << quint32(0xFFFFFFFF);
+        QTest::newRow("640x480 mixed") << QSize(640, 480) << quint32(0x5A5AA5A5);
+        QTest::newRow("160x120, smallest") << QSize(160, 120) << quint32(0x5A5AA5A5);
+    }
+    void damageToAnyBlock()
+    {
+        QFETCH(QSize, size);
+        QFETCH(quint32, ms);
+        QImage frame = scene(size);
+        FrameStamp::paint(frame, ms);
+        QCOMPARE(FrameStamp::read(frame), std::optional<quint32>(ms));
+        // Data and check blocks alike: wherever the one damaged block lies, there is no time.
+        for (int block = 0; block < FrameStamp::Blocks; ++block) {
+            const QImage damaged = withBlockFlipped(frame, block);
+            QVERIFY2(!FrameStamp::read(damaged), qPrintable(QString("block %1 flipped").arg(block)));
+        }
+    }
+
     void stampAgeAcrossTheWrap()
     {
         // The stamp holds 32 bits but the clock is 64-bit: a stamp of 0xFFFFFF00 read at
@@ -133,6 +168,28 @@
         QVERIFY(health.running());
         QCOMPARE(health.firstFrameMs(), qint64(750));
         QCOMPARE(health.frames(), qint64(2));
+        // The revived picture is held to the same limit: without another frame it stalls again.
+        now += VideoHealth::StaleAfterMs + 1;
+        QVERIFY(!health.running());
+        QVERIFY(health.stalled());
+    }
+
+    void callWithoutFramesIsNotStalled()
+    {
+        qint64 now = 5000;
+        VideoHealth health([&] { return now; });
+        health.callActive();
+        // Far past the limit, but no picture ever came, so none has stopped.
+        now += 10 * VideoHealth::StaleAfterMs;
+        QVERIFY(!health.anyFrame());
+        QVERIFY(!health.running());
+        QVERIFY(!health.stalled());
+        QCOMPARE(health.firstFrameMs(), qint64(-1));
+        QCOMPARE(health.frames(), qint64(0));
+        // The first frame counts from the start of the call, however late it is.
+        health.frameArrived();
+        QVERIFY(health.running());
+        QCOMPARE(health.firstFrameMs(), qint64(10 * VideoHealth::StaleAfterMs));
     }
 
     void placedAboveTheMainWindow_data()
@@ -157,6 +214,14 @@
         // screen, so it is moved to x = 0. The 600 pixels above give 800x600 at y = 0.
         QTest::newRow("clamped to the screen's left edge")
             << QRect(0, 600, 200, 200) << QRect(0, 0, 1920, 1080) << QSize(640, 480) << QRect(0, 0, 800, 600);
+        // Centred on the anchor, the picture would start at 1819 − 400 = 1419 and reach past 1920,
+        // so it is moved back to x = 1920 − 800 = 1120.
+        QTest::newRow("clamped to the screen's right edge")
+            << QRect(1720, 600, 200, 200) << QRect(0, 0, 1920, 1080) << QSize(640, 480) << QRect(1120, 0, 800, 600);
+        // On a second screen the left edge is at x = 1920, not 0. The centred picture would start
+        // at 2019 − 400 = 1619, on the first screen.
+        QTest::newRow("clamped to a second screen's left edge")
+            << QRect(1920, 600, 200, 200) << QRect(1920, 0, 1920, 1080) << QSize(640, 480) << QRect(1920, 0, 800, 600);
         // The screen area starts at y = 30, so only 770 pixels lie above the anchor: the picture
         // is 770 high and 770 × 4 / 3 ≈ 1027 wide, at y = 30.
         QTest::newRow("panel on top") << QRect(660, 800, 600, 250) << QRect(0, 30, 1920, 1050) << QSize(640, 480)
@@ -201,9 +266,23 @@
         QVERIFY(window.overlayText().contains("stopped"));
         QCOMPARE(window.lastFrame(), frame); // the last picture stays under the notice
 
+        // A new picture takes the notice away again and replaces the old one.
+        QImage next(640, 480, QImage::Format_RGB32);
+        next.fill(Qt::darkGreen);
+        painted.clear();
+        health.frameArrived();
+        window.showFrame(next);
+        QCOMPARE(painted.count(), 1);
+        QVERIFY(window.overlayText().isEmpty());
+        QCOMPARE(window.lastFrame(), next);
+
         // Closing only hides the picture.
         window.close();
         QVERIFY(!window.isVisible());
+        // Opened again, the window still has the picture it was closed with.
+        window.show();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.lastFrame(), next);
     }
 
     void microphoneMuteByButtonOrKey()
@@ -215,8 +294,8 @@
         QTest::keyClick(&window, Qt::Key_M);
         QVERIFY(window.micMuted());
         // The last argument marks this press as an auto-repeat, which must not toggle mute back.
-        // That is why micMuteChanged is counted twice in all: once for the key and once for the
-        // button.
+        // That is why micMuteChanged is counted twice after the button's first click: once for the
+        // key and once for the button.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, "m", true);
         QApplication::sendEvent(&window, &repeat);
         QVERIFY(window.micMuted());
@@ -227,6 +306,17 @@
         button->click();
         QVERIFY(!window.micMuted());
         QCOMPARE(muted.count(), 2);
+        // The signal carries the new state: muted by the key, live again by the button.
+        QCOMPARE(muted.at(0).at(0).toBool(), true);
+        QCOMPARE(muted.at(1).at(0).toBool(), false);
+
+        // The other way round: the button mutes and M turns the microphone back on.
+        button->click();
+        QVERIFY(window.micMuted());
+        QTest::keyClick(&window, Qt::Key_M);
+        QVERIFY(!window.micMuted());
+        QVERIFY(!button->isChecked());
+        QCOMPARE(muted.count(), 4);
 
         window.addNote("No sound: this computer has no audio output");
         window.addNote("No sound: this computer has no audio output");
